Operations that change several values of the channel plan send their signals while they are only partly done. A receiver that reads the plan during a channel swap can find the same channel in both rows. During a reset it hears about options while old channels are still stored, and during a language change it can read another option's list in the old language.

Each operation should have stored everything it changes before its first signal goes out. Which signals are sent, their order and their arguments should stay as they are, and unchanged values should still send nothing.

ChannelPlan is the one place where windows and procedures read the plan, so the state it shows while it signals matters as much as its final state. At present every operation on several cells is a series of setCell calls. setCell stores one text and emits dataChanged at once, before the next cell is written. With direct connections, which are the default within one thread, the receiver runs inside that emit and reads a plan that is partly old and partly new.

swapChannels shows this most clearly. It copies the first row, calls setChannel for row with the contents of otherRow, and then calls setChannel for otherRow with the copy. Suppose row 1 holds RxFrequency "145.500" and row 2 holds "433.500". The first dataChanged names row 1, and at that moment both rows answer "433.500", so the frequency "145.500" is nowhere in the table. A receiver that compares rows or looks for duplicates draws a wrong conclusion from a correct swap.

A single setChannel has the same fault on a smaller scale. The RxFrequency text is written first, so the first signal describes a row with the new frequency and the old tones, power and flags. That mixture is a channel that nobody entered. clearTable goes column by column, so its first signals leave rows without a receive frequency that still carry all their other texts.

The options behave alike. setOptionIndices calls setOptionIndex for each option, and each of those calls emits optionChanged before the next index is stored. If BatterySave and Scan both go from 1 to 0, a receiver that calls optionIndices on the first signal gets 0 for BatterySave but still 1 for Scan. rebuildOptionLists likewise stores one list, emits optionItemsChanged and only then builds the next list, so a receiver can read an already translated list beside one in the previous language.

reset joins both halves. It finishes the options, signals included, before it touches a cell. On a plan with the startup indices, TimeOutTimer goes from 4 to 3, and optionChanged for it arrives while the channel rows are still full. With the new order of work, the same signal arrives when every cell in columns 1 to 7 of rows 1 to 16 is already empty.

The cure is to separate storing from signalling. I want two small helpers in an unnamed namespace, because they are details of this implementation and the class declaration can then stay as it is. CellWrites holds a reference to the cell array, stores each text and notes the address of each cell that really changes. OptionWrites does the same for the indices, including the clamp to -1. Each has an announce function that emits the signals once the operation is complete.

I prefer an explicit announce call to a destructor that signals. In reset the order is the whole point: both helpers have to finish storing, then the options are announced, and then the cells. Two destructors would run in reverse order of declaration, which puts the cell signals first unless the declarations are arranged around it. An explicit call also shows the reader exactly where receivers get to run.

One dataChanged with a rectangle for a whole row or table is tempting, since a full clearTable can emit 112 signals. I leave that alone. A receiver may look only at the top left index, which is enough today because both indices are always the same cell, and every receiver would have to be checked first. Keeping one signal per changed cell, in the present order and with only DisplayRole, solves the consistency problem without that risk.

The set of changed cells also stays the same. CellWrites compares against the stored text just as setCell does, so writing equal text neither stores nor signals anything. In a swap, each cell is written at most once with the same source as before, so exactly the cells that differ between the two rows are announced, first for row and then for otherRow. Swapping a row with itself still emits nothing.

Bounds need some care, because the helper indexes the array directly and expects valid addresses. setCell keeps its inTable test before it creates a CellWrites. setChannel used to rely on setCell to ignore a bad row, so it needs its own test, and inTable(Label, row) is enough because the columns come from a fixed range. Row 0 remains acceptable to setChannel, as it is now. swapChannels already rejects rows outside 1 to 16, and the other loops use the table's own constants.

reword can use the same helper without any change to how it picks words. It reads each cell once and replaces only that cell, so storing immediately does not influence a later decision in the loop. setHeader gets the same treatment, so a receiver sees all eight titles from one language. The language change as a whole is still several calls: a writer such as the write job calls setWords and then rebuildOptionLists, and those remain separate steps with the same signatures.

One difference concerns a receiver that writes to the plan from inside a signal. Today, if it writes a cell that the running operation has yet to reach, the operation overwrites that text. With everything stored beforehand, the receiver's write comes last and survives. The later announcement for that cell is still correct, because the signal carries an address and the receiver reads the current text. I think that is the more sensible result, but any receiver that writes back should probably be checked. The list of changed addresses is local to the operation, so a nested write cannot disturb it.

Tests should read the plan from inside the slots, since a signal spy that is examined afterwards cannot see this fault. For a swap of two different channels, the slot should find both rows exchanged on the first dataChanged. For reset, the slot on optionChanged should find isUsed false for a row that was filled before. For setOptionIndices with two changes, the first optionChanged should already return both new indices, and the first optionItemsChanged should find the last list rebuilt.

Alongside those, a few cases should pin what must not move: the sequence of addresses from clearTable, column by column; no signal when the text or index is equal; no effect from setChannel with a row outside the table; and an index beyond the list still becoming -1. The comment at the top of the source says that every cell write goes through setCell, which will no longer hold, so it has to describe the new rule instead.

@@ -1,7 +1,9 @@
 /*
  * A Qt table model over a fixed 17 x 8 cell array, with row 0 as the header and column 0 as the
- * labels. Every cell write goes through setCell, which ignores addresses outside the table and
- * unchanged text, and emits dataChanged for the one cell it changes. Channel operations work on
+ * labels. Every cell write after construction goes through CellWrites, and every write of an option
+ * index through OptionWrites. Both skip unchanged values and note what they change. An operation
+ * stores all its values first and signals afterwards, so a receiver finds the whole operation in
+ * place. Each dataChanged names one changed cell. Channel operations work on
  * columns 1 to 7 as a ChannelRow. Each function option keeps an item list, built from m_words and
  * m_optionTexts, and an index that is clamped to -1. On a language change, setWords must come
  * before rebuildOptionLists and reword, because both read m_words.
@@ -9,8 +11,94 @@
 #include "plan/channelplan.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace zev {
+
+namespace {
+
+using CellTable = std::array<std::array<QString, ChannelPlan::ColumnCount>, ChannelPlan::RowCount>;
+using OptionLists = std::array<QStringList, OptionCount>;
+
+struct CellAddress {
+    int column;
+    int row;
+};
+
+// The cell writes of one operation. Texts are stored at once, and announce signals the changed
+// cells when the operation is complete. The caller passes only addresses inside the table.
+class CellWrites {
+public:
+    explicit CellWrites(CellTable& cells) : m_cells(cells) {}
+
+    // Equal text is neither stored nor announced, so rewriting it costs no repaint.
+    void write(int column, int row, const QString& text) {
+        QString& stored = m_cells[row][column];
+        if (stored == text)
+            return;
+        stored = text;
+        m_changed.append(CellAddress{column, row});
+    }
+
+    void writeChannel(int row, const ChannelRow& cells) {
+        for (int column = ChannelPlan::RxFrequency; column <= ChannelPlan::BusyLock; ++column)
+            write(column, row, cells[column - 1]);
+    }
+
+    // Column by column, and without the header and the labels.
+    void clearChannels() {
+        for (int column = ChannelPlan::RxFrequency; column <= ChannelPlan::BusyLock; ++column)
+            for (int row = 1; row < ChannelPlan::RowCount; ++row)
+                write(column, row, QString());
+    }
+
+    // One signal per changed cell, in the order of the writes, and only for DisplayRole.
+    void announce(ChannelPlan& plan) const {
+        for (const CellAddress& address : m_changed) {
+            const QModelIndex changed = plan.index(address.row, address.column);
+            emit plan.dataChanged(changed, changed, {Qt::DisplayRole});
+        }
+    }
+
+private:
+    CellTable& m_cells;
+    QList<CellAddress> m_changed;
+};
+
+// The same for the selected indices of the function options.
+class OptionWrites {
+public:
+    OptionWrites(OptionIndices& indices, const OptionLists& items)
+        : m_indices(indices), m_items(items) {}
+
+    void write(Option option, int index) {
+        const int slot = optionSlot(option);
+        // For example, index 5 in a three-item list becomes -1, meaning no selection.
+        if (index < 0 || index >= m_items[slot].size())
+            index = -1;
+        if (m_indices[slot] == index)
+            return;
+        m_indices[slot] = index;
+        m_changed.append(option);
+    }
+
+    void writeAll(const OptionIndices& indices) {
+        for (Option option : allOptions)
+            write(option, indices[optionSlot(option)]);
+    }
+
+    void announce(ChannelPlan& plan) const {
+        for (Option option : m_changed)
+            emit plan.optionChanged(option);
+    }
+
+private:
+    OptionIndices& m_indices;
+    const OptionLists& m_items;
+    QList<Option> m_changed;
+};
+
+} // namespace
 
 // Row 0 is left for the header, and rows 1 to 16 get the labels "01" to "16". The option lists are
 // built from the default words and texts the members start with.
@@ -31,13 +119,11 @@
 }
 
 void ChannelPlan::setCell(int column, int row, const QString& text) {
-    if (!inTable(column, row) || m_cells[row][column] == text)
+    if (!inTable(column, row))
         return;
-    // Signals only DisplayRole, and only when the text really changed, so a rewrite with equal
-    // text costs no repaint.
-    m_cells[row][column] = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    CellWrites writes(m_cells);
+    writes.write(column, row, text);
+    writes.announce(*this);
 }
 
 ChannelRow ChannelPlan::channel(int row) const {
@@ -50,8 +136,12 @@
 }
 
 void ChannelPlan::setChannel(int row, const ChannelRow& cells) {
-    for (int column = RxFrequency; column <= BusyLock; ++column)
-        setCell(column, row, cells[column - 1]);
+    // A row outside the table is ignored, as in setCell.
+    if (!inTable(Label, row))
+        return;
+    CellWrites writes(m_cells);
+    writes.writeChannel(row, cells);
+    writes.announce(*this);
 }
 
 void ChannelPlan::clearChannel(int row) {
@@ -60,10 +150,9 @@
 }
 
 void ChannelPlan::clearTable() {
-    // Column by column, as the reset empties them.
-    for (int column = RxFrequency; column <= BusyLock; ++column)
-        for (int row = 1; row < RowCount; ++row)
-            setCell(column, row, QString());
+    CellWrites writes(m_cells);
+    writes.clearChannels();
+    writes.announce(*this);
 }
 
 void ChannelPlan::swapChannels(int row, int otherRow) {
@@ -73,14 +162,19 @@
         return;
     // The first row is copied before it is overwritten.
     const ChannelRow first = channel(row);
-    setChannel(row, channel(otherRow));
-    setChannel(otherRow, first);
+    // Both rows are stored before the first signal, so no receiver finds one channel in both.
+    CellWrites writes(m_cells);
+    writes.writeChannel(row, channel(otherRow));
+    writes.writeChannel(otherRow, first);
+    writes.announce(*this);
 }
 
 void ChannelPlan::setHeader(const std::array<QString, ColumnCount>& titles) {
     // Writes row 0 across all eight columns, the label column included.
+    CellWrites writes(m_cells);
     for (int column = 0; column < ColumnCount; ++column)
-        setCell(column, 0, titles[column]);
+        writes.write(column, 0, titles[column]);
+    writes.announce(*this);
 }
 
 int ChannelPlan::optionIndex(Option option) const {
@@ -88,14 +182,9 @@
 }
 
 void ChannelPlan::setOptionIndex(Option option, int index) {
-    const int slot = optionSlot(option);
-    // For example, index 5 in a three-item list becomes -1, meaning no selection.
-    if (index < 0 || index >= m_optionItems[slot].size())
-        index = -1;
-    if (m_optionIndices[slot] == index)
-        return;
-    m_optionIndices[slot] = index;
-    emit optionChanged(option);
+    OptionWrites writes(m_optionIndices, m_optionItems);
+    writes.write(option, index);
+    writes.announce(*this);
 }
 
 QString ChannelPlan::optionText(Option option) const {
@@ -114,8 +203,9 @@
 
 void ChannelPlan::setOptionIndices(const OptionIndices& indices) {
     // Each option is clamped on its own, and only the options that changed are signalled.
-    for (Option option : allOptions)
-        setOptionIndex(option, indices[optionSlot(option)]);
+    OptionWrites writes(m_optionIndices, m_optionItems);
+    writes.writeAll(indices);
+    writes.announce(*this);
 }
 
 void ChannelPlan::setWords(const Words& words) {
@@ -132,7 +222,11 @@
             continue; // the digits never change
         const int slot = optionSlot(option);
         m_optionItems[slot] = zev::optionItems(option, m_words, m_optionTexts);
-        emit optionItemsChanged(option);
+    }
+    // A receiver may read any list, so all of them are stored before the first signal.
+    for (Option option : allOptions) {
+        if (option != Option::Squelch)
+            emit optionItemsChanged(option);
     }
 }
 
@@ -152,10 +246,14 @@
 }
 
 void ChannelPlan::reset() {
-    // Options come first, then the channel cells. Header and labels stay, because clearTable only
-    // covers columns 1 to 7 of rows 1 to 16.
-    setOptionIndices(resetOptionIndices);
-    clearTable();
+    // Header and labels stay, because clearChannels only covers columns 1 to 7 of rows 1 to 16.
+    OptionWrites options(m_optionIndices, m_optionItems);
+    options.writeAll(resetOptionIndices);
+    CellWrites cells(m_cells);
+    cells.clearChannels();
+    // The options are signalled first, then the channel cells, once both are stored.
+    options.announce(*this);
+    cells.announce(*this);
 }
 
 void ChannelPlan::togglePower(int row) {
@@ -169,6 +267,7 @@
 }
 
 void ChannelPlan::reword() {
+    CellWrites writes(m_cells);
     for (int row = 1; row <= ChannelCount; ++row) {
         // Power takes high or low, the tone columns take only off, and ScanAdd and BusyLock take
         // off or on. Any other text, such as a tone value, is left alone.
@@ -187,9 +286,10 @@
             }
             // word stays a null string when nothing matched.
             if (!word.isNull())
-                setCell(column, row, word);
+                writes.write(column, row, word);
         }
     }
+    writes.announce(*this);
 }
 
 int ChannelPlan::rowCount(const QModelIndex& parent) const {
